When a roster design cannot be used, the error names only the first thing wrong with it. A roster file with a bad range, several unusable items and a bad detail condition has to be corrected and reloaded once per fault. An unusable item without a description is reported with empty quotation marks, so the user cannot tell which one is meant.

One error should report the range, the unusable items and the detail condition together, one problem per line, and show the item's code where its description is blank. A design with a single problem keeps today's wording, apart from that blank-description case.

The checks run in a fixed order in checkedDesign: first the range through checkedRange, then each selected item through checkedItemCode, and last the detail condition through rebuildDetailCondition. Each of them reports a fault by throwing RosterError, and nothing in checkedDesign catches it. The first fault therefore ends the whole check, and whatever follows is never examined. A user with three faults in one roster file learns about them in three rounds.

The second weakness is in the item messages. Both errors in checkedItemCode insert item.des into the quoted placeholder, whether the item is not an employee column or the catalogue does not have it. The description comes from the design, so it can be blank, and then the user reads a pair of empty quotation marks. That is poor with one bad item, and it becomes worse once several are reported together, because two such lines would look the same. That is why I treat both points as one change.

I want to leave the individual checks as functions that throw. They read well that way, and rebuildDetailCondition belongs to another module and reports through RosterError anyway. So the collecting goes into a small helper, collectProblem, which runs one check, catches its RosterError and appends the message to a QStringList. checkedDesign passes each of its three kinds of check through this helper and throws a single RosterError at the end if the list holds anything. The alternative is to make checkedRange and checkedItemCode return an error text beside their value, but the detail condition would still need a catch, and there would be two conventions side by side.

The messages are joined with a newline. Joining a list of one message yields that message unchanged, so a design with one fault produces the same text as today, apart from the blank description. The exception type stays RosterError too, so callers that catch it keep working. TPersonRoat.cpp passes a loaded design through checkedDesign, and RosterCommand.cpp uses rosterQueryFor. Both probably show the message as it is, but it still has to be checked that a text of several lines looks acceptable in both places.

DbError needs some care. checkedItemCode already turns a failed column lookup into a RosterError, but rebuildDetailCondition also works with the connection and could probably let a DbError through. Today, if an item is bad, the detail condition is never reached and the caller gets a RosterError. If I now carry on to the detail condition and a DbError escapes there, the caller would receive a different exception type for the same design, and the item problems already found would be lost. So collectProblem rethrows a DbError only while the list is empty, and otherwise drops it in favour of the problems already gathered. With no earlier problem, the DbError reaches the caller exactly as it does now.

Take a design with a valid range and two items: one with the code "JC_OTHER.X" and the description "甲项", the other with the code "JC_EMPLOYEE.A-B" and an empty description. Under the present lines the first item has no usable column after the prefix, so the error reads 花名册中的项目“甲项”不是人员信息的列，不能使用, and the second item is not looked at. Under the new lines that same sentence is the first line of the message. The second line is the same sentence with “JC_EMPLOYEE.A-B” in the quotation marks, because the hyphen makes the column name fail isPlain and the blank description gives way to the code.

If only the second item is in the design, the present message has nothing between the quotation marks. The new message has the code there. This is the one case where a single problem changes its wording, and it is intended. A description made only of spaces counts as blank as well, since it tells the user no more than an empty one does. Any other description is inserted exactly as it stands, without trimming.

The copy semantics still hold. checkedDesign works on out, and an item whose check fails simply keeps its old code in that copy. The copy is never returned when the list is not empty, so no half-checked design can reach buildRosterQuery. For a valid design the same three assignments happen in the same order, and the result is the same.

There is a cost on the failing path: the remaining items are now looked up in the catalogue after the first fault. If the database itself stops answering, every remaining column item is listed as missing from it, because the existing catch in checkedItemCode makes no distinction between the two causes. The message is then longer, but it is wrong in the same way as the single line shown today. I accept that here, since telling those causes apart is a separate question.

Tests should pin down that a design with a bad range, two bad items and a bad detail condition gives four lines in that order. They should also confirm that a design with one bad item and a description keeps its exact message, and that a blank description shows the code instead. Finally, a valid design must still come back in its rebuilt form. The comment at the top and the one in the catch block have to follow the new behaviour, since the latter says the message names the item's description.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the SQL of a roster preview. rosterQueryFor first passes the design through
  * checkedDesign, which swaps the range, each item code and the detail condition for forms rebuilt
- * from known values and the database catalogue, and throws RosterError on anything else.
+ * from known values and the database catalogue. It checks all of them before it gives up, and then
+ * throws one RosterError with each problem on a line of its own.
  * buildRosterQuery then joins the checked texts into query lines plus a statement that only
  * describes the columns. prepareRosterDataset and rosterHiddenFields act on the resulting query:
  * the first adds the age field computed from BIRTHDAY, the second names the columns kept out of
@@ -22,6 +23,27 @@
 // exactly this form counts as already present.
 const QString kBirthdayLine = QStringLiteral(",JC_EMPLOYEE.BIRTHDAY");
 
+// What an error message calls an item: its description, or its code when the description is
+// blank, so that several unusable items can still be told apart.
+QString itemLabel(const RosterItem& item) {
+    return item.des.trimmed().isEmpty() ? item.code : item.des;
+}
+
+// Runs one check of a design and keeps the message of its RosterError, so that the checks after
+// it still run.
+void collectProblem(QStringList& problems, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const RosterError& e) {
+        problems << e.message();
+    } catch (const DbError&) {
+        // A database failure must not hide the problems found before it; on its own it goes on to
+        // the caller.
+        if (problems.isEmpty())
+            throw;
+    }
+}
+
 // "JC_EMPLOYEE.<COLUMN>" for an item naming an employee column of the database.
 QString checkedItemCode(Connection& conn, const RosterItem& item) {
     // The age item is no column; it passes unchanged and is turned into the birthday column by
@@ -36,16 +58,16 @@
                                : QString();
     if (!Identifiers::isPlain(column))
         throw RosterError(
-            QStringLiteral("花名册中的项目“%1”不是人员信息的列，不能使用").arg(item.des));
+            QStringLiteral("花名册中的项目“%1”不是人员信息的列，不能使用").arg(itemLabel(item)));
     try {
         // The name is taken as realColumn returns it and upper-cased, so "jc_employee.name" is
         // stored as the prefix plus the catalogue's spelling in capitals, not the file's text.
         return prefix + Identifiers::realColumn(conn, kEmployeeTable, column).toUpper();
     } catch (const DbError&) {
-        // A lookup failure becomes a RosterError naming the item's description, so the user sees
+        // A lookup failure becomes a RosterError naming the item by its label, so the user sees
         // which item is at fault.
         throw RosterError(
-            QStringLiteral("花名册中的项目“%1”在数据库中不存在，不能使用").arg(item.des));
+            QStringLiteral("花名册中的项目“%1”在数据库中不存在，不能使用").arg(itemLabel(item)));
     }
 }
 
@@ -110,10 +132,20 @@
 RosterDesign checkedDesign(Connection& conn, const RosterDesign& design) {
     // Works on a copy: when any check throws, the caller's design is left untouched.
     RosterDesign out = design;
-    out.limitedCondition = checkedRange(design.limitedCondition);
+    // A failed check does not stop the others: the user gets the whole list at once, in the order
+    // range, items, detail condition.
+    QStringList problems;
+    collectProblem(problems, [&] {
+        out.limitedCondition = checkedRange(design.limitedCondition);
+    });
     for (RosterItem& item : out.selected)
-        item.code = checkedItemCode(conn, item);
-    out.detailCondition = rebuildDetailCondition(conn, design.detailCondition);
+        collectProblem(problems, [&] { item.code = checkedItemCode(conn, item); });
+    collectProblem(problems, [&] {
+        out.detailCondition = rebuildDetailCondition(conn, design.detailCondition);
+    });
+    // A single problem keeps its message exactly as the check worded it.
+    if (!problems.isEmpty())
+        throw RosterError(problems.join(QLatin1Char('\n')));
     return out;
 }
 
